When ChunkSize is edited on a terrain that already holds chunks, OnValidate only brings the number into range. The existing chunks keep their old edge and origins, while cell lookups already round to the new grid, so blocks in the world seem to vanish or can no longer be reached.

After OnValidate, each block should be found at the same world cell, in chunks of the new edge. Cells that had a chunk should still have one, and terrain that was shown should stay shown. Replaced chunks are destroyed, so pointers to them become invalid. Chunks that already have the right edge stay.

OnValidate does two things today: it raises disposeDistance to renderDistance, and it sets ChunkSize to EdgeLength(), which keeps it within the supported range. It never looks at the chunks that already stand. That is harmless on an empty terrain, but once there are chunks, the setting and the stored world disagree.

The disagreement matters because a chunk gets its edge once, when CreateChunk passes EdgeLength() to its constructor, and keeps that edge for life. Lookups work the other way round: FindChunk takes a cell, rounds it with ChunkOriginOf using the current edge, and asks for a chunk at that origin. After an edit, the rounding follows the new grid while the stored origins and sizes still follow the old one.

Take a block at world cell (20, 3, 5) with an edge of 16. It lives in the chunk at (16, 0, 0), at local cell (4, 3, 5). Now ChunkSize becomes 32 and OnValidate runs. The same cell rounds to origin (0, 0, 0). If an old chunk stands there, the local x is 20, which is outside its 16 cells, so the read gives no block. If no chunk stands there, the result is the same. The block still exists in memory, but a lookup by its cell cannot reach it.

The fix has to move the blocks, not just adjust the number. I considered having OnValidate refuse a new ChunkSize while chunks exist, but then the setting would silently ignore the user. Calling Clear would make the grid consistent by throwing the world away, and it would also destroy every child of the terrain's transform. Making lookups cope with chunks of mixed edges would slow down every cell read in order to support a rare edit. Moving the cells once, at validation, keeps lookups as simple as they are.

I cannot declare a new private member without touching the header, but none is needed. A file-local function can do the work through public members: chunks for enumeration, ChunkOriginOf, DeleteChunk and CreateChunk. The last two already lead to RemoveChunk and AddChunk, which keep chunks and index_ in step, so the move does not need its own handling of the index.

The work goes in three phases. First, every chunk whose size() differs from ChunkSize has its cells copied into plain id grids, keyed by the new origins. Then all of those chunks are deleted. After that the new chunks are made and filled. The order is essential because the two grids share origins such as (0, 0, 0), and CreateChunk returns whatever chunk stands at the requested origin. If creation came first, it would hand back an old chunk with the wrong edge.

For the example block, the old chunk at (16, 0, 0) touches just one cube of edge 32, the one at (0, 0, 0). The shared range is 16 to 32 on x and 0 to 16 on the other two axes. The id lands at local (20, 3, 5), which is index (20 * 32 + 3) * 32 + 5 = 20581. After OnValidate, the lookup rounds to (0, 0, 0), finds a chunk of edge 32 there, and reads the right cell.

Edges that do not divide each other, and negative origins, need the same care. Going from 16 to 10, the chunk at (-16, 0, 0) starts in the cube at x = -20 and also reaches the one at x = -10, with two cubes on each of the other axes, so it is spread over eight. A block at (-12, 0, 0) falls in the first cube's shared range of -16 to -10 and gets local x 8, which is index 800. Today that cell rounds to origin (-20, 0, 0), where the old grid has no chunk.

I want chunks that hold no blocks to count as well. Terrain generation probably treats an existing chunk as finished, so losing one that had been carved empty could bring the carved blocks back. So every cube that an old chunk touches gets an entry, even when nothing is copied into it. The cost is that a very small edge produces a great many chunks and scene objects: going from 16 to 1 turns one chunk into 4096. That follows from the setting that was asked for, and I do not want to hide it by dropping cells.

A mixed state is also possible. If ChunkSize is assigned and new chunks are made before OnValidate runs, some chunks already have the right edge. Those stay in place. When moved cells land in one of them, I copy its own blocks over the gathered ids before writing, so its blocks win wherever both have one. For a freshly made chunk this copy does nothing, because its count() is zero.

For the write itself I use SetBlockIds with the whole grid instead of SetBlockID for each cell. A single call per chunk avoids paying the bookkeeping of a write for every block. It takes kinds from the terrain's current catalogue, so a block whose kind had been bound to an earlier catalogue takes the current kind with its id. The ids themselves do not change.

A new chunk starts hidden, so without further work the visible terrain would stay blank until something shows it. I record whether any source of a new chunk was visible and call SetVisible(true) for it, which rebuilds an out-of-date chunk. A chunk that stayed and is already visible gets FastRefresh instead. Both happen only after every grid has been written, because a mesh may depend on neighbouring chunks and should not be built against a half-filled world.

Static batching needs one adjustment. batchDirty compares the chunk count with the count at the last batch, and a single chunk of edge 16 that becomes a single chunk of edge 32 leaves the count at 1. If its mesh finished between two checks, the new object would not be picked up. Setting lastBatch_chunkCount_ to -1 after a move forces the next check to batch, and Batch then records the real count before its early return. The comments in batchDirty and Batch should say so.

Tests should place blocks on both sides of zero, change the edge from 16 to 32, to 8 and to 10, call OnValidate, and check that GetBlockID gives the same id at the same cells and nothing beside them. They should also check that an empty chunk's cells still pass ChunkExists, that a visible chunk leads to a visible replacement, that batchDirty is true afterwards, and that OnValidate with an unchanged ChunkSize leaves the same Chunk pointers in place. Code that keeps a Chunk pointer across OnValidate still has to be checked, since a replaced chunk is destroyed.

@@ -3,10 +3,13 @@
  * chunks and also entered in index_, which cell lookups use after rounding to an origin; AddChunk,
  * RemoveChunk and Clear must keep the two in step. Update first runs the actions waiting in the
  * two shared queues, then counts down to the next static batch. Refresh and FastRefresh pass the
- * work to each chunk once a material and a non-empty block dictionary are present.
+ * work to each chunk once a material and a non-empty block dictionary are present. A chunk keeps
+ * the edge it was made with, so after ChunkSize was edited OnValidate moves the blocks into new
+ * chunks of the new edge.
  */
 #include "blockworld/voxel_terrain.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +34,104 @@
       (x * 0x9E3779B97F4A7C15ull) ^ (y * 0xC2B2AE3D27D4EB4Full) ^ (z * 0x165667B19E3779F9ull);
   return static_cast<size_t>(h ^ (h >> 29));
 }
+
+namespace {
+
+// A chunk of the new grid, gathered while the chunks of the old edge still stand.
+struct RegriddedChunk {
+  Vec3Int origin{0, 0, 0};
+  // [x][y][z] flattened, z fastest, kNoBlock for an empty cell: the layout SetBlockIds takes.
+  std::vector<BlockId> ids;
+  bool visible = false;  // at least one chunk it takes cells from was shown
+};
+using RegriddedMap = std::unordered_map<Vec3, RegriddedChunk, ChunkKeyHash>;
+
+// World cells along one axis, `high` exclusive.
+struct AxisRange {
+  int low;
+  int high;
+};
+
+// What two cubes share along one axis, each given by its origin and its edge.
+AxisRange SharedRange(int originA, int edgeA, int originB, int edgeB) {
+  return {std::max(originA, originB), std::min(originA + edgeA, originB + edgeB)};
+}
+
+// Copies the blocks of `from` that lie in the cube of `edge` at `origin` into that cube's ids.
+// An empty cell of `from` leaves the id that is already there.
+void CopySharedBlocks(const Chunk& from, Vec3Int origin, int edge, std::vector<BlockId>& ids) {
+  if (from.count() == 0) return;
+  const AxisRange xs = SharedRange(from.x, from.size(), origin.x, edge);
+  const AxisRange ys = SharedRange(from.y, from.size(), origin.y, edge);
+  const AxisRange zs = SharedRange(from.z, from.size(), origin.z, edge);
+  for (int x = xs.low; x < xs.high; ++x) {
+    for (int y = ys.low; y < ys.high; ++y) {
+      const int row = ((x - origin.x) * edge + (y - origin.y)) * edge;
+      for (int z = zs.low; z < zs.high; ++z) {
+        const BlockId id = from.GetBlockID(x - from.x, y - from.y, z - from.z);
+        if (id != kNoBlock) ids[static_cast<size_t>(row + (z - origin.z))] = id;
+      }
+    }
+  }
+}
+
+// Spreads one chunk over every cube of the terrain's present grid that it touches. A cube that
+// gets no block is entered as well, so that a cell which had a chunk still has one.
+void SpreadOverGrid(const VoxelTerrain& terrain, const Chunk& from, RegriddedMap& grid) {
+  const int edge = terrain.ChunkSize;
+  const Vec3Int first = terrain.ChunkOriginOf(from.x, from.y, from.z);
+  for (int x = first.x; x < from.x + from.size(); x += edge) {
+    for (int y = first.y; y < from.y + from.size(); y += edge) {
+      for (int z = first.z; z < from.z + from.size(); z += edge) {
+        RegriddedChunk& to = grid[Vec3(float(x), float(y), float(z))];
+        if (to.ids.empty()) {
+          to.origin = {x, y, z};
+          to.ids.assign(static_cast<size_t>(edge * edge * edge), kNoBlock);
+        }
+        to.visible = to.visible || from.visible();
+        CopySharedBlocks(from, to.origin, edge, to.ids);
+      }
+    }
+  }
+}
+
+// Replaces the chunks whose edge is not ChunkSize by chunks of that edge with the same blocks at
+// the same world cells. ChunkSize must already be in range. False when no chunk needed it.
+bool Regrid(VoxelTerrain& terrain) {
+  std::vector<Vec3Int> outdated;
+  RegriddedMap grid;
+  for (const auto& [key, chunk] : terrain.chunks) {
+    if (chunk->size() == terrain.ChunkSize) continue;
+    SpreadOverGrid(terrain, *chunk, grid);
+    outdated.emplace_back(chunk->x, chunk->y, chunk->z);
+  }
+  if (outdated.empty()) return false;
+
+  // All of them leave before the first new chunk is made: the two grids share origins, and
+  // CreateChunk returns whatever chunk stands at the one it is given.
+  for (const Vec3Int& o : outdated) terrain.DeleteChunk(o.x, o.y, o.z);
+
+  std::vector<Chunk*> shown;
+  for (auto& [key, cube] : grid) {
+    Chunk* chunk = terrain.CreateChunk(cube.origin.x, cube.origin.y, cube.origin.z);
+    // A chunk of the right edge may have been here already; where both have a block, its own stays.
+    CopySharedBlocks(*chunk, cube.origin, terrain.ChunkSize, cube.ids);
+    chunk->SetBlockIds(cube.ids);
+    if (cube.visible || chunk->visible()) shown.push_back(chunk);
+  }
+
+  // Meshes wait until every cell is in place, so none is built beside a half-filled neighbour.
+  for (Chunk* chunk : shown) {
+    if (chunk->visible()) {
+      chunk->FastRefresh();
+    } else {
+      chunk->SetVisible(true);  // rebuilds it, as it is out of date
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 VoxelTerrain::VoxelTerrain(const VoxelTerrain& other)
     : Component(other),
@@ -66,6 +167,9 @@
 void VoxelTerrain::OnValidate() {
   if (disposeDistance < renderDistance) disposeDistance = renderDistance;
   ChunkSize = EdgeLength();
+  // The new chunks can be as many as the old ones, so the count alone would not ask for a batch;
+  // -1 matches no count.
+  if (Regrid(*this)) lastBatch_chunkCount_ = -1;
 }
 
 MeshWorkers& VoxelTerrain::workers() {
@@ -103,7 +207,8 @@
 }
 
 bool VoxelTerrain::batchDirty() const {
-  // A removed chunk can no longer report itself dirty, so the count is compared as well.
+  // A removed chunk can no longer report itself dirty, so the count is compared as well. After
+  // OnValidate has replaced chunks the recorded count is -1 and always differs.
   return static_cast<int>(chunks.size()) != lastBatch_chunkCount_ || dirty();
 }
 
@@ -136,7 +241,8 @@
 
 Chunk* VoxelTerrain::CreateChunk(int x, int y, int z) {
   // Matched exactly, with no rounding to the grid. FindChunk only looks up origins from
-  // ChunkOriginOf, so callers should pass one of those.
+  // ChunkOriginOf, so callers should pass one of those. Between an edit of ChunkSize and
+  // OnValidate, the chunk found here can still have the old edge.
   const auto it = chunks.find(Vec3(float(x), float(y), float(z)));
   if (it != chunks.end()) return it->second.get();
   return AddChunk(std::make_unique<Chunk>(scene(), x, y, z, EdgeLength()));
@@ -222,8 +328,8 @@
 }
 
 void VoxelTerrain::Batch() {
-  // Recorded before the early return; otherwise a removal with nothing to batch would keep
-  // batchDirty true.
+  // Recorded before the early return; otherwise a removal, or chunks replaced by OnValidate, with
+  // nothing to batch would keep batchDirty true.
   lastBatch_chunkCount_ = static_cast<int>(chunks.size());
   std::vector<Chunk*> ready;
   std::vector<GameObject*> objects;
